The benchmarks run the integer counter and the script procedure call only with the executor's default choice of typed handlers. Nothing here measures the same loops through the general instruction routines, so there is no figure for what the typed handlers gain. Provide that measurement for both loops, as separate results beside the existing ones, whose names and workloads must stay as they are.

BM_IntegerCounter creates a TPSExec, leaves its settings alone and passes it to Run. BM_ScriptProcedureCall does the same with a loop that calls a one-parameter procedure. TPSExec has a public member, FTypedHandlers, which starts from psfast::TypedHandlersByDefault(). When it is off, every instruction goes through its general routine in RunLoop, and the declaration describes that mode as being there for comparing. Neither benchmark sets the member, so a change in speed in either of them does not tell me whether the typed handlers or the general routines moved.

These two loops are the useful pair. The counter is plain integer arithmetic, comparison and a jump, where I expect dispatch and operand decoding to dominate. The procedure call adds pushes, pops, a call and a return. String work probably spends more of its time in allocation and copying, so a general variant of it would say less about the loop itself.

I could turn the existing benchmarks into parameterised ones with an argument for the mode, but the library then appends the argument to the name, and anything that compares results by name would lose its match. Separate functions keep BM_IntegerCounter and BM_ScriptProcedureCall as they are. The counter is short enough to write out again with the member set to false. The procedure call has a hand-assembled body and a second procedure, and two copies of those could drift apart, so I move the assembly into RunScriptProcedureCall, which takes the executor from its caller. Both variants then run an identical module. The comment on the polled counter begins with "The same loop", which would become ambiguous after a general variant, so it names BM_IntegerCounter instead.

The member has to be set before Run, because translated code is made on the first run. Setting it right after construction satisfies that. The instruction counts passed to Run stay valid in both modes, since they count module instructions: the empty counter body passes 3, and the call passes 9, which is those 3 plus Pt, A, C and PO in the body and A and R in the procedure. Items per second can therefore be compared directly between the two modes. If TypedHandlersByDefault() returns false in some configuration, the default and general results measure the same thing, which is correct but uninformative.

As an example, a filter of General matches neither loop today; afterwards it selects BM_IntegerCounterGeneral and BM_ScriptProcedureCallGeneral. A filter of BM_ScriptProcedureCall selects one benchmark today and two afterwards, because the filter is an unanchored regular expression; adding a closing $ selects the default variant alone. There is no result value to assert in a benchmark. The check worth making is that both new entries finish without the error that Run reports for a failed script, and that the two existing names still appear unchanged.

@@ -64,7 +64,17 @@
 }
 BENCHMARK(BM_IntegerCounter)->Unit(benchmark::kMillisecond);
 
-// The same loop with a host poll assigned at the default interval, as the desktop program
+// The same loop with the typed handlers off: every instruction goes through its general
+// routine. The distance to BM_IntegerCounter is what the typed handlers gain.
+void BM_IntegerCounterGeneral(benchmark::State& state) {
+  Loop l;
+  TPSExec x;
+  x.FTypedHandlers = false;
+  Run(state, l.Build(Code()), 3, x);
+}
+BENCHMARK(BM_IntegerCounterGeneral)->Unit(benchmark::kMillisecond);
+
+// BM_IntegerCounter with a host poll assigned at the default interval, as the desktop program
 // runs scripts (its poll processes window events so STOP works in any loop). Compare with
 // BM_IntegerCounter: the countdown behind the poll runs in every run, assigned or not.
 void BM_IntegerCounterPolled(benchmark::State& state) {
@@ -89,18 +99,30 @@
 BENCHMARK(BM_StringConcatenation)->Unit(benchmark::kMillisecond);
 
 // iterations/s = calls/s.
-void BM_ScriptProcedureCall(benchmark::State& state) {
+void RunScriptProcedureCall(benchmark::State& state, TPSExec& x) {
   Loop l;
   const uint32_t g = l.m.AddVar(l.s32);
   Code body;
   body.Op(op::Pt).U32(l.s32).Op(op::A).Var(Code::Local(0)).Var(l.i);  // one parameter
   body.Op(op::C).U32(1).Op(op::PO);
-  TPSExec x;
   Run(state, l.Build(body, [&](ModuleAssembler& m) {
     m.AddProc("P", Code().Op(op::A).Var(g).Var(Code::Param(0)).Op(op::R), "-1 @1");
   }), 9, x);
 }
+
+void BM_ScriptProcedureCall(benchmark::State& state) {
+  TPSExec x;
+  RunScriptProcedureCall(state, x);
+}
 BENCHMARK(BM_ScriptProcedureCall)->Unit(benchmark::kMillisecond);
+
+// The same calls with the typed handlers off (see BM_IntegerCounterGeneral).
+void BM_ScriptProcedureCallGeneral(benchmark::State& state) {
+  TPSExec x;
+  x.FTypedHandlers = false;
+  RunScriptProcedureCall(state, x);
+}
+BENCHMARK(BM_ScriptProcedureCallGeneral)->Unit(benchmark::kMillisecond);
 
 int32_t Twice(int32_t n) { return n * 2; }
 
